The tests for the settings advisor's input can pass even when the view model does its job wrongly. The expected bridge width and smoothing level equal the values `AdviceInput` starts with, so a field that is never filled goes unnoticed. Switches that reach each other's fields, and layer totals that go stale when the layers are replaced, can also slip through. In the test for withheld advice, nothing checks that advice returns after adhesive or bleach mode is switched off, or once layers are back. Please close these gaps without weakening the existing checks.

The weakest checks in `InputFollowsTheProjectState` are two that look precise. The test sets the bridge width to 5 and expects `bridgeWidthMM` to be 1.25, and it sets the smoothing to 2.5 and expects `smoothing` to be 3. `AdviceInput` declares exactly these numbers as its member defaults: `bridgeWidthMM` starts at 1.25 and `smoothing` at 3. If `settingsAdviceInput()` forgot either assignment, the struct would still carry the expected number and the test would stay green.

For the bridge width I change the example itself. A width of 6 at 0.25 mm per step gives 6 x 0.25 = 1.5, which the struct cannot hold unless the view model put it there. With the present lines, a model that never fills the field yields 1.25 and passes; with the new lines, the same model yields 1.25 against an expected 1.5 and fails. The value 1.5 is exact in binary, so `EXPECT_DOUBLE_EQ` stays appropriate. It is also still below the smallest web of 1.6 that the test expects, so the bridge remains narrower than the minimum, as it is with 1.25.

The smoothing check needs different treatment, because 2.5 is a valuable input. Rounding halves to the even number would give 2, so the expected 3 really does pin down "halves round up". I therefore keep it and add a separate test with two more inputs. An epsilon of 2.4 must give 2, and an epsilon of 3.5 must give 4. The first one also excludes always rounding up, which the present check accepts because it turns 2.5 into 3 as well. Neither 2 nor 4 is the struct's default, so a forgotten assignment now shows too.

The booleans have a similar blind spot. The input carries three of them, `stableBridges`, `splitMode` and `removeBackground`, and one test state gives each a single value. With three fields and two possible values, at least two fields must agree, so a mix-up between those two cannot be seen. The new test turns on one switch at a time, in three rounds. In the first round only `stableBridges` is expected to be true. If that field were filled from the split switch, it would arrive as false and the check would fail.

I write those rounds as a small lambda that sets the three switches and compares the three fields with the same arguments. Three written-out copies would be longer and easier to get wrong. Each call attaches no message of its own, but gtest prints the compared expressions and their values, and the field name is part of the expression.

Layer totals are the next gap. `InputFollowsTheProjectState` reads them for one set of layers, the one the fixture provides, so it cannot tell a fresh count from one taken once and kept. The new test replaces the layers with four plain ones, one of which has 7 weak islands, and expects 4 produced layers and 7 weak islands. It then puts the fixture's layers back and expects 2 and 5 again. The two totals differ in each state, so swapping them would show as well.

Putting the fixture's layers back requires the set-up code to be callable from a test. I move the body of `SetUp` under a name of its own, `setProjectLayers`, and let `SetUp` call it. Calling `SetUp` a second time from a test would work, but it would read like a mistake. The layers themselves do not change, so each test starts with the same project as before.

In the test about withheld advice, the first `ASSERT_FALSE` proves that advice exists at the start, but nothing proves it again later. After `setIsAdhesive(false)` the test goes straight on to bleach mode and expects an empty list. Suppose leaving adhesive mode failed to bring the advice back. The list would be empty before bleach mode was even switched on, and both remaining expectations would pass for the wrong reason. Checking for advice after each mode is switched off gives every later empty list its meaning. At the end the layers are put back as well, so the test shows that their absence was the cause.

That check is the pair already at the end of `InputFollowsTheProjectState`: the advice is not empty, and it equals what `SettingsAdvisor::advise` makes of the model's input. I put the pair into one fixture helper, `expectAdviceInStep`, which takes a short description of the state. Without that text, a failure inside the helper would point to the same line for every caller. The helper reads the input afresh, which is equivalent at the old place because nothing changes between reading `input` and comparing. I also call it before any report is set, so the comparison covers the model both without and with a report.

I compare against the advisor instead of listing the advice items expected. Which rule fires at which threshold is the advisor's business and probably has tests of its own; repeating it here would tie these tests to numbers they do not own. Non-emptiness is the one property I state directly, because two empty lists would compare equal. One assumption still has to be checked: that switching a mode on and off leaves the layers in place. The present sequence already rests on it, since otherwise its later empty lists would have another cause.

The tests should pin down that each field is filled from its own source with values the defaults cannot imitate, and that withheld advice comes back once its reason is gone. Everything stays within the setters and queries the tests already use, so the view model needs no change. The checks that exist keep their strength: the smoothing expectation stays as it is, and the bridge width expectation gets a value that can actually fail.

@@ -14,7 +14,18 @@
 // layer with 2. The different numbers show which layers a total includes.
 class ViewModelAdvice : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { setProjectLayers(); }
+
+    // Checks that advice is given in `state` and that it is what the advisor makes of the model's
+    // own input, so both paths stay in step.
+    void expectAdviceInStep(const char* state)
+    {
+        const auto advice = model.settingsAdvice();
+        EXPECT_FALSE(advice.empty()) << state;
+        EXPECT_EQ(advice, SettingsAdvisor::advise(model.settingsAdviceInput())) << state;
+    }
+
+    void setProjectLayers()
     {
         StencilLayer pattern = handMadeLayer(2);
         pattern.isPattern = true;
@@ -31,7 +42,7 @@
 
 TEST_F(ViewModelAdvice, InputFollowsTheProjectState)
 {
-    model.setBridgeWidth(5);
+    model.setBridgeWidth(6);
     model.setRdpEpsilon(2.5);
     model.setCleanVal(4);
     model.setBleedPx(0);
@@ -45,12 +56,14 @@
     AdviceInput input = model.settingsAdviceInput();
     EXPECT_EQ(input.cleanVal, 4);
     EXPECT_EQ(input.bleedPx, 0);
+    // AdviceInput starts with 3 as well; SmoothingRoundsToTheNearestLevel takes other levels.
     EXPECT_EQ(input.smoothing, 3) << "halves round up";
     // Three layers less the one pattern layer.
     EXPECT_EQ(input.producedLayers, 2) << "pattern layers are not produced colours";
     EXPECT_EQ(input.accentColors, 0);
-    // The width set as 5 arrives in millimetres at 0.25 mm per step: 5 x 0.25 = 1.25.
-    EXPECT_DOUBLE_EQ(input.bridgeWidthMM, 1.25);
+    // The width set as 6 arrives in millimetres at 0.25 mm per step: 6 x 0.25 = 1.5. A width of 5
+    // would give the 1.25 that AdviceInput starts with and prove nothing.
+    EXPECT_DOUBLE_EQ(input.bridgeWidthMM, 1.5);
     EXPECT_DOUBLE_EQ(input.minWebMM, 1.6);
     EXPECT_DOUBLE_EQ(input.stabilityMaxSpanMM, 45);
     EXPECT_FALSE(input.stableBridges);
@@ -63,6 +76,7 @@
     EXPECT_EQ(input.lostDarkCount, 0) << "no report";
     EXPECT_EQ(input.lostDarkAreaMM2, 0);
     EXPECT_EQ(input.substrateSharePercent, 0);
+    expectAdviceInStep("before any report");
 
     SeparationReport report;
     report.lostDarkCount = 4;
@@ -73,10 +87,47 @@
     EXPECT_EQ(input.lostDarkCount, 4);
     EXPECT_EQ(input.lostDarkAreaMM2, 12.5);
     EXPECT_EQ(input.substrateSharePercent, 37);
-    // The model's advice must be what the advisor makes of this same input, so both paths stay in
-    // step.
-    EXPECT_EQ(model.settingsAdvice(), SettingsAdvisor::advise(input));
-    EXPECT_FALSE(model.settingsAdvice().empty());
+    expectAdviceInStep("with a report");
+}
+
+TEST_F(ViewModelAdvice, SmoothingRoundsToTheNearestLevel)
+{
+    model.setRdpEpsilon(2.4);
+    EXPECT_EQ(model.settingsAdviceInput().smoothing, 2) << "below the half rounds down";
+    model.setRdpEpsilon(3.5);
+    EXPECT_EQ(model.settingsAdviceInput().smoothing, 4) << "halves round up";
+}
+
+TEST_F(ViewModelAdvice, EachSwitchReachesItsOwnField)
+{
+    const auto expectSwitches = [this](bool stable, bool split, bool background) {
+        model.setStableBridges(stable);
+        model.setSplitMode(split);
+        model.setRemoveBackground(background);
+        const AdviceInput input = model.settingsAdviceInput();
+        EXPECT_EQ(input.stableBridges, stable);
+        EXPECT_EQ(input.splitMode, split);
+        EXPECT_EQ(input.removeBackground, background);
+    };
+    // One switch is on at a time, so a field filled from another field's switch shows.
+    expectSwitches(true, false, false);
+    expectSwitches(false, true, false);
+    expectSwitches(false, false, true);
+}
+
+TEST_F(ViewModelAdvice, LayerTotalsFollowReplacedLayers)
+{
+    StencilLayer weak = handMadeLayer(1);
+    weak.weakIslands = 7;
+    model.setLayers({handMadeLayer(0), weak, handMadeLayer(2), handMadeLayer(3)});
+    AdviceInput input = model.settingsAdviceInput();
+    EXPECT_EQ(input.producedLayers, 4) << "no pattern layer to leave out";
+    EXPECT_EQ(input.weakIslands, 7);
+
+    setProjectLayers();
+    input = model.settingsAdviceInput();
+    EXPECT_EQ(input.producedLayers, 2);
+    EXPECT_EQ(input.weakIslands, 5);
 }
 
 TEST_F(ViewModelAdvice, NoAdviceInAdhesiveOrBleachModeOrWithoutLayers)
@@ -88,11 +139,15 @@
     model.setIsAdhesive(true);
     EXPECT_TRUE(model.settingsAdvice().empty());
     model.setIsAdhesive(false);
+    expectAdviceInStep("adhesive mode is off again");
     model.setIsBleachMode(true);
     EXPECT_TRUE(model.settingsAdvice().empty());
     model.setIsBleachMode(false);
+    expectAdviceInStep("bleach mode is off again");
     model.setLayers({});
     EXPECT_TRUE(model.settingsAdvice().empty());
+    setProjectLayers();
+    expectAdviceInStep("the layers are back");
 }
 
 }  // namespace
